CompattaDiramazione loses what the user has entered on the segments it merges. When a chain becomes one segment, the length correction (CorrezLunghezza) and the further bends (AltreCurve) of the segments below the top one vanish, so the merged segment's pressure drop comes out too low. A pipe imposed on one of those segments is forgotten too.

The merged segment should carry the sum of the length corrections and of the further bends of its chain. It should also keep an imposed pipe: the top segment's own, otherwise the first one found going down. Chains without such entries must merge as they do today.

Merging a chain works on a small struct, TrattoDaPiegare, which holds six doubles for a segment: its two end points, lunghezza and curve. The struct is filled from the bottom segment, folded with each segment above it by piega, and finally written into the segment that absorbs the chain. Anything that is neither in that struct nor taken separately from the lower segments is lost when those segments are released.

CorrezLunghezza, AltreCurve and the imposed pipe are in that position. The struct has no place for them, and the final assignments write only XStart, YStart, XStop, YStop, Lunghezza and Curve. The top segment therefore keeps its own corrections and its own pipe state, while those of the segments below it disappear with no sign that anything was dropped.

This matters because of how the drop is computed. TrattoRete.h states that the distributed drop runs over Lunghezza + CorrezLunghezza, and that the bends count as Curve + AltreCurve. The merge already sums the first term of each pair. The comment above piega even explains that taking one segment's bends alone would falsify the pressure drop. The same argument applies to the second terms, which the merge ignores.

Take a parent with Lunghezza 4, CorrezLunghezza 0.5 and AltreCurve 1, and its only child with Lunghezza 6, CorrezLunghezza 2 and AltreCurve 3. Today the merged segment has Lunghezza 10 but still CorrezLunghezza 0.5 and AltreCurve 1, so the drop is worked out over 10.5 m with one further bend. With the corrections folded in, it has CorrezLunghezza 2.5 and AltreCurve 4, which gives 12.5 m and four further bends. That matches the two segments laid in series with the same flow and pipe.

The imposed pipe cannot be summed, so it needs a rule. A merged segment has one IDTuboScelto, while a chain may hold several imposed pipes. I keep the top segment's own pipe when it has one, and otherwise the first imposed pipe met going down. A top segment with an imposed pipe then behaves exactly as it does now, and the outcome does not depend on anything but the order of the chain.

The alternative for conflicting pipes would be to stop the merge where two imposed pipes differ. I reject it because TrattoRete.h promises that after the merge no segment of the subtree has exactly one child, and the numbering that follows probably counts on that. Choosing the pipe that covers the greatest length would be defensible, but it needs a running total per pipe during the fold, and it could overrule a choice the user made on the top segment itself.

The fold in piega fits this rule well. It starts from a copy of padre, so the parent's imposed pipe stays unless the parent has none and figlio has one. Because the fold goes from the bottom up, each level nearer the top overrides what came from below. For a chain whose top has no imposed pipe, whose middle segment has pipe 7 imposed and whose bottom segment has pipe 9 imposed, the bottom gives 9, the middle replaces it with 7, and the top receives 7.

The condition has to look at TuboImposto and not at IDTuboScelto. A segment that was sized automatically may well hold an IDTuboScelto without TuboImposto, and that number is a result, not a choice. If the top has IDTuboScelto 3 without TuboImposto and the child has 7 imposed, the top today stays at 3, not imposed. With the new rule it becomes 7, imposed. If neither is imposed, the top keeps its 3, because the write back touches the pipe fields only when an imposed pipe comes up from below.

GiaAssegnato needs care in that same case. TrattoRete.h describes it as meaning that an imposed pipe has been applied. A pipe that has just come up from a child has not been applied to the merged segment, whose name and diameters still belong to whatever it had before, so I set the flag to false. The sizing looks up an imposed pipe by IDTuboScelto in any case, so the next calculation should fill in the rest. When the top already has its own imposed pipe, its GiaAssegnato is left alone.

The struct is currently filled by position in three places: for the bottom segment, for each segment in between, and for the absorbing segment. Ten positional values, eight of them doubles, repeated three times would invite a swapped argument that the compiler accepts. I therefore read a segment through one helper, daPiegare, with named members, and write the result through one counterpart, scriviPiegato. The three places then cannot disagree about which fields take part in the merge.

I considered adding the corrections directly to the members of the absorbing segment while walking the chain, without touching the struct. That would work for the two sums, but the pipe rule depends on level order, and the folding would be split between piega and the loop. Keeping everything in TrattoDaPiegare leaves a single place that says how two segments become one. The read of the absorbing segment still happens before any folded value is written to it, since daPiegare returns a copy and scriviPiegato runs after the last call to piega.

Existing behaviour is safe where no such entries exist. In a freshly analysed network the merge runs straight before the numbering, when the corrections are probably still at their creation value of 0 and no pipe is imposed. The sums are then 0 and the pipe branch is not taken. The arithmetic for lunghezza, curve and the end points is unchanged, including the order of the additions, so those results do not shift by a rounding. The difference appears when a tree already carrying user entries is merged.

No extra memory traffic of note arises, because each lower segment is still read once, just before it is released, and the struct only grows by a few words on the stack. The comment that describes the result of merging a chain has to mention the user's entries, since it lists what the absorbing segment ends up with. The declaration of CompattaDiramazione stays true as worded, although it does not mention the corrections.

Tests should pin down the two sums on a chain of at least three segments, so that the bottom, an intermediate and the absorbing segment each contribute. For the pipe they should cover an imposed pipe only at the bottom, two different imposed pipes below a free top, and a top with its own imposed pipe that must win and keep its GiaAssegnato. One more case should merge a chain with no imposed pipe where the segments hold different IDTuboScelto values, and check that the top keeps its own value and TuboImposto stays false.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// What the merge of a chain folds from the bottom up: a segment's ends, length and equivalent bends.
+// What the merge of a chain folds from the bottom up: a segment's ends, length and equivalent bends,
+// and what the user entered on it.
 struct TrattoDaPiegare {
     double xStart, yStart, xStop, yStop, lunghezza, curve;
+    double correzLunghezza, altreCurve; // the user's corrections of `lunghezza` and `curve`
+    bool tuboImposto;                   // the user imposed the pipe `idTubo`
+    std::int32_t idTubo;                // a choice of the user only when `tuboImposto`
 };
+
+// The values of a segment that take part in the fold, as they stand.
+TrattoDaPiegare daPiegare(const TrattoRete& tratto) {
+    return {
+        .xStart = tratto.XStart,
+        .yStart = tratto.YStart,
+        .xStop = tratto.XStop,
+        .yStop = tratto.YStop,
+        .lunghezza = tratto.Lunghezza,
+        .curve = tratto.Curve,
+        .correzLunghezza = tratto.CorrezLunghezza,
+        .altreCurve = tratto.AltreCurve,
+        .tuboImposto = tratto.TuboImposto,
+        .idTubo = tratto.IDTuboScelto,
+    };
+}
 
 // One level of the merge from the bottom up: `figlio`, the chain below `padre` already merged, into
 // `padre`. The merged segment holds the bends of both (the histograms are summed), so its equivalent
@@ -23,6 +43,15 @@
     TrattoDaPiegare unito = padre;
     unito.curve += figlio.curve;
     unito.lunghezza = figlio.lunghezza + padre.lunghezza;
+    // The user's corrections go with the lengths and bends they correct, so they add up as well.
+    unito.correzLunghezza += figlio.correzLunghezza;
+    unito.altreCurve += figlio.altreCurve;
+    // The merged segment has one pipe: the parent's imposed one, else the one imposed below it. A pipe
+    // that was not imposed is a result of the sizing and never comes up.
+    if (figlio.tuboImposto && !padre.tuboImposto) {
+        unito.tuboImposto = true;
+        unito.idTubo = figlio.idTubo;
+    }
     // The far end follows the child, whichever way round the two were walked; exact equality, as the
     // walk copies the points.
     if (padre.xStop == figlio.xStart && padre.yStop == figlio.yStart) {
@@ -39,6 +68,25 @@
         unito.yStart = figlio.yStart;
     }
     return unito;
+}
+
+// Writes the result of the fold into the segment that absorbs the chain.
+void scriviPiegato(const TrattoDaPiegare& unito, TrattoRete& tratto) {
+    tratto.XStart = unito.xStart;
+    tratto.YStart = unito.yStart;
+    tratto.XStop = unito.xStop;
+    tratto.YStop = unito.yStop;
+    tratto.Lunghezza = unito.lunghezza;
+    tratto.Curve = unito.curve;
+    tratto.CorrezLunghezza = unito.correzLunghezza;
+    tratto.AltreCurve = unito.altreCurve;
+    // An imposed pipe that comes from below has not been applied to this segment yet; without one the
+    // segment's own pipe stays as it is.
+    if (unito.tuboImposto && !tratto.TuboImposto) {
+        tratto.TuboImposto = true;
+        tratto.IDTuboScelto = unito.idTubo;
+        tratto.GiaAssegnato = false;
+    }
 }
 
 // A segment with exactly one child merges it.
@@ -140,8 +188,9 @@
     // The chain is this segment, its only child, that one's only child and so on down to the first
     // segment that is terminal or has not exactly one child. The result is that of merging each
     // segment's only child into it from the bottom up: the last segment's far-end values, children and
-    // terminal state; the lengths, ends and equivalent bends folded from the bottom up; the line ids one
-    // after the other; the bends summed. The chain is found first (only the segments' addresses are
+    // terminal state; the lengths, ends and equivalent bends folded from the bottom up; the user's
+    // corrections summed and the first imposed pipe from the top down kept; the line ids one after the
+    // other; the bends summed. The chain is found first (only the segments' addresses are
     // kept), then merged from the bottom up, each segment read once and released at once, the segments
     // a few places up fetched ahead: nothing of the chain is copied aside, whatever its length.
     ListaABlocchi<TrattoRete*>& catena = lavoro.catena;
@@ -204,7 +253,7 @@
 
     // The last segment: its far-end values and children come up to this one.
     TrattoRete& fine = *catena[sotto - 1];
-    TrattoDaPiegare unito{fine.XStart, fine.YStart, fine.XStop, fine.YStop, fine.Lunghezza, fine.Curve};
+    TrattoDaPiegare unito = daPiegare(fine);
     DPAValle = fine.DPAValle;
     PortataAValle = fine.PortataAValle;
     Tipologia = fine.Tipologia;
@@ -242,20 +291,15 @@
             __builtin_prefetch(catena[i - anticipo / 2]->angoli_.data());
         }
         TrattoRete& t = *catena[i];
-        unito = piega({t.XStart, t.YStart, t.XStop, t.YStop, t.Lunghezza, t.Curve}, unito);
+        unito = piega(daPiegare(t), unito);
         aggiungiIds(t.idGrafici_, false);
         aggiungiAngoli(t.angoli_);
         t.TrattiAValle.collezione_.numero_ = 0;
         TrattiDalNodo::rilascia(&t);
     }
 
-    unito = piega({XStart, YStart, XStop, YStop, Lunghezza, Curve}, unito);
-    XStart = unito.xStart;
-    YStart = unito.yStart;
-    XStop = unito.xStop;
-    YStop = unito.yStop;
-    Lunghezza = unito.lunghezza;
-    Curve = unito.curve;
+    unito = piega(daPiegare(*this), unito);
+    scriviPiegato(unito, *this);
 
     aggiungiIds(propri, true);
     if (slotVuoto && idGrafici_.size() == 1) {
